The serial port tests stop as soon as a port has been refused, closed or swapped for another link. They show that a wrong name, an empty name or an ordinary file is turned down, but not that the operator can then correct the setting and reach the scale. The tests should also show that a properly named port opens after a refusal, after the open port is closed, and after a switch from TCP back to serial, and that a frame then arrives at the right scale. The existing checks must stay.

The present tests of refused ports end at the refusal. `OnlyATerminalDeviceOpens` checks the errno values, `isOpen()` and `sendAll`, and then finishes with the size of the file. The case for the name "0" finishes with the log text, and the case for missing parameters finishes with the message for `LinkKind::None`. None of these says what happens when the same object is asked again with a good name.

That second request is the ordinary one in use. An operator who mistypes a port name corrects it and tries again in the same run, and the program keeps one `ScaleLink` in its context between operations. If a refused open left a half-made transport or a wrong link kind behind, the next open could fail or keep something dead, and these three tests would still pass.

The hang-up test already has the sequence I want: it names a new device, opens the link, checks that the last log line is "открыт" with the path, sends a frame and waits for it to be received. I move that sequence into a helper, `expectLinkOpensAt`, which takes the fixture and the simulator that should receive the frame. It sets the link kind as well as the name, because one caller arrives from `LinkKind::None` and another from TCP.

Checking only the result of `open()` after each refusal would be shorter, but it would prove less. A link can report itself open and still point at the wrong place, so receipt at the named simulator is the evidence that matters. The helper clears that simulator's frame log first, so a frame recorded earlier cannot satisfy the wait. This also preserves what the hang-up test does today with its own call to `clear()`.

Take the port name "0" as an example. Under the present lines `OpenLink` returns true, `PortError` is 1, the log holds the single line saying that port "0" is not found, and the test ends. Under the new lines the same checks run first. The test then expects the link to be closed, puts the simulator's pseudo-terminal path in place of "0", and expects the last log line to say that this path was opened and one frame to arrive.

For the missing parameters, the last state is `LinkKind::None`, with the name still blank. The helper then supplies both the serial kind and the path, so the test covers the step from no link at all to a working one. I check that the link is closed before that step, because otherwise a successful `open()` could mean that something was already open.

At the level of `SerialPort` there is no session and no log, so the helper does not fit. There I open a simulator's terminal with the object that has just refused a file, a missing name and a directory. I expect 0 from `open`, send one byte and wait with `waitTaken` until the simulator has read it. After `close()` the port must report itself closed and refuse to send, which ties the earlier negative checks to an object that has really been open.

An ordinary file also deserves a case through the session, since a name from the connection parameters takes that route. The new case writes one byte to a file in the fixture's own folder and names that file as the port. It expects a refusal with `PortError` equal to 1, and then a working link at the real terminal. The file must still be 1 byte long after the frame has gone out, which shows that the frame did not end up in it. I do not pin the refusal text here, because the connection lines do not tell me its wording for a file.

Closing is the other side of keeping an open port. A further case opens the fixture's terminal, changes the name to a second simulator's terminal and opens again. The frame must still reach the first simulator while its port is open, and the second must have received nothing. After `CloseLink` the second name takes effect, and the helper expects the frame there. The wait for the first frame comes before the close, so closing cannot discard bytes that the test still needs.

The link-kind test covers only the move from serial to TCP. I add the check that the serial simulator received nothing during that move, and then go back to serial with a third simulator. Before going back, the TCP log holds the one awaited frame, so I clear it. If the link wrongly stayed on TCP, the helper's wait at the serial simulator would fail, and the check that the TCP log is empty would probably show where the frame went.

Each successful open in the new cases uses a terminal that the program has not opened before. The simulator seems to hold its own end of the device open, and `SerialPort` reports EBUSY for a port in use, so whether the same path can be opened again straight after a close would still have to be checked. These cases do not depend on that question. They also use the LP16 model with the same one-byte frame as the hang-up test, because that pairing is already known to be recorded by the simulator.

One detail of the helper needs care: an `ASSERT_TRUE` inside it leaves only the helper, not the test that called it. The failure is still reported, and the checks that follow the call read only frame logs or a file size, so they stay safe to run. The hang-up test keeps its `SCOPED_TRACE`, so a failure inside the helper still says which of its two rounds it belongs to.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace vendrok;
+
+// The parameters now name the pseudo-terminal of `sim`: the link opens there,
+// the log says so, and a frame arrives at that scale. For what follows a
+// refused, closed or lost port.
+void expectLinkOpensAt(test::SimFixture& f, scalesim::Simulator& sim)
+{
+    auto& params = f.windows().connectionSettings.connectionParams;
+    params.Link = scale::LinkKind::Serial;
+    params.CAS_IP_or_COM = sim.ptyPath();
+    sim.frames().clear();
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.logTexts().back(), "открыт \"" + sim.ptyPath() + "\"");
+    ASSERT_TRUE(f.session().SendFrame(test::frameOf("\x01")));
+    EXPECT_TRUE(sim.frames().waitReceived(1, std::chrono::seconds(2)));
+}
 
 TEST(SerialPortName, TypedNamesBecomeDevices)
 {
@@ -52,6 +67,16 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.sendAll("frame"));
     EXPECT_EQ(std::filesystem::file_size(file), 1u);
+
+    // The refusals leave the port fit for a real terminal.
+    scalesim::Simulator sim(scalesim::Generation::LP16);
+    ASSERT_EQ(port.open(sim.openPty(), 9600), 0);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(port.sendAll("\x01"));
+    EXPECT_TRUE(sim.waitTaken(1, std::chrono::seconds(2)));
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.sendAll("\x01"));
 }
 
 TEST(SerialPort, OpenLinkReportsAMissingPortByItsName)
@@ -63,6 +88,8 @@
     EXPECT_EQ(status.PortError, 1);
     EXPECT_EQ(status.Msg.str(), "СОМ-порт: \"0\" не найден.");
     EXPECT_EQ(f.logTexts(), (std::vector<std::string>{"СОМ-порт: \"0\" не найден."}));
+    EXPECT_FALSE(f.ctx().Link.isOpen());
+    expectLinkOpensAt(f, f.sim); // the name put right
 }
 
 TEST(SerialPort, EmptyNameNamesWhatIsMissing)
@@ -78,6 +105,38 @@
     f.windows().connectionSettings.connectionParams.Link = scale::LinkKind::None;
     EXPECT_TRUE(f.session().OpenLink(status));
     EXPECT_EQ(status.Msg.str(), "Ошибка! Не заданы параметры подключения к весам.");
+    EXPECT_FALSE(f.ctx().Link.isOpen());
+    expectLinkOpensAt(f, f.sim); // the parameters filled in
+}
+
+TEST(SerialPort, OpenLinkRefusesAnOrdinaryFileAndThenOpensATerminal)
+{
+    test::SimFixture f(scale::ScaleModel::LP16, test::SimFixture::Over::Pty);
+    const auto file = f.harness.dir / "COM1";
+    std::ofstream(file).put('x');
+    f.windows().connectionSettings.connectionParams.CAS_IP_or_COM = file.string();
+    scale::CmdResult status;
+    EXPECT_TRUE(f.session().OpenLink(status));
+    EXPECT_EQ(status.PortError, 1);
+    EXPECT_FALSE(f.ctx().Link.isOpen());
+    expectLinkOpensAt(f, f.sim);
+    EXPECT_EQ(std::filesystem::file_size(file), 1u);
+}
+
+// A name changed while a port is open waits until that port is closed.
+TEST(SerialPort, ANewNameCountsOnceTheOpenPortIsClosed)
+{
+    test::SimFixture f(scale::ScaleModel::LP16, test::SimFixture::Over::Pty);
+    scalesim::Simulator renamed(scalesim::Generation::LP16);
+    ASSERT_TRUE(f.open());
+    f.windows().connectionSettings.connectionParams.CAS_IP_or_COM = renamed.openPty();
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.session().SendFrame(test::frameOf("\x01")));
+    EXPECT_TRUE(f.sim.frames().waitReceived(1, std::chrono::seconds(2)));
+    EXPECT_TRUE(renamed.frames().received().empty());
+    f.session().CloseLink();
+    EXPECT_FALSE(f.ctx().Link.isOpen());
+    expectLinkOpensAt(f, renamed);
 }
 
 TEST(SerialPort, OpenLogsTheScaleAndThePortAndKeepsAnOpenPort)
@@ -115,6 +174,14 @@
     EXPECT_EQ(f.logTexts().back(), "СОМ порт \"" + f.sim.ptyPath() + "\" закрыт");
     ASSERT_TRUE(f.session().SendFrame(test::frameOf("\x01")));
     EXPECT_TRUE(overTcp.frames().waitReceived(1, std::chrono::seconds(2)));
+    EXPECT_TRUE(f.sim.frames().received().empty());
+
+    // And back to a serial port.
+    scalesim::Simulator overSerial(scalesim::Generation::LP16);
+    overSerial.openPty();
+    overTcp.frames().clear();
+    expectLinkOpensAt(f, overSerial);
+    EXPECT_TRUE(overTcp.frames().received().empty());
 }
 
 } // namespace
@@ -144,12 +211,8 @@
         EXPECT_EQ(f.logTexts().back(), "Ошибка ввода-вывода.");
 
         // The device is back (here under another name).
-        f.sim.frames().clear();
-        f.windows().connectionSettings.connectionParams.CAS_IP_or_COM = f.sim.openPty();
-        ASSERT_TRUE(f.open());
-        EXPECT_EQ(f.logTexts().back(), "открыт \"" + f.sim.ptyPath() + "\"");
-        ASSERT_TRUE(f.session().SendFrame(test::frameOf("\x01")));
-        EXPECT_TRUE(f.sim.frames().waitReceived(1, std::chrono::seconds(2)));
+        f.sim.openPty();
+        expectLinkOpensAt(f, f.sim);
     }
 }
 
